In the SQL golden tests, number_of and expect_number pack several outcomes into single conditional expressions, so it is hard to see which expected value applies to which cell. Make each outcome readable on its own, with the same values expected as today.

Two helpers decide what a golden cell should look like, and both hide that decision in dense expressions. number_of starts with the negated test !cell.is_object() and then uses a conditional operator to separate JSON numbers from strings. Its next branch uses another conditional operator to mix a recursive call with std::nullopt. expect_number tests for NaN and infinity together, then has to test for NaN again inside a nested conditional operator to choose between "nan", "inf" and "-inf".

I prefer early returns and separate branches, because each condition then stands beside its result. In number_of, numbers return first, other cells that are not objects go through std::strtod, and only objects reach the choice between "f" and "d". In expect_number, NaN and infinity each get a branch. A lookup helper for the three strings would only move the nested choice elsewhere. I keep the conditional operator for the sign of an infinity, and the one that reads the "f" entry, since each of them chooses between just two readings of one value.

The comment in number_of also needs care. It says that nothing is expected when neither entry is there, but a column that is not float also gets nothing when the object has only "f". The reworded comment covers that case, as well as the float column that falls back to "d".

The results must not move. For the cell {"f": 0.1} with is_float false, number_of returns std::nullopt under both the present and the new lines. For {"d": "-inf"} with is_float true, both take the "d" entry and return negative infinity through std::strtod, and expect_number then requires the string "-inf". Testing is_number before is_object is safe, because a JSON value cannot be both. No new test is needed: these helpers are themselves checks, and the strings they demand stay the same.

@@ -53,12 +53,13 @@
 /// The number that a double-precision table has, or that the shortest digits of a float say; nothing where
 /// nothing is expected.
 std::optional<double> number_of(const json& cell, bool is_float) {
-  if (!cell.is_object())
-    return cell.is_number() ? cell.get<double>() : std::strtod(cell.get<std::string>().c_str(), nullptr);
+  if (cell.is_number()) return cell.get<double>();
+  if (!cell.is_object()) return std::strtod(cell.get<std::string>().c_str(), nullptr);
   if (!is_float || !cell.contains("f")) {
-    // A cell that is an object gives its "f" entry to float columns. Any other column gets its "d"
-    // entry; with neither entry there, nothing is expected.
-    return cell.contains("d") ? number_of(cell["d"], false) : std::nullopt;
+    // Only a float column takes the "f" entry of an object. Any other column takes the "d" entry, and
+    // so does a float column when there is no "f"; if "d" is missing here, nothing is expected.
+    if (!cell.contains("d")) return std::nullopt;
+    return number_of(cell["d"], false);
   }
   const json& single = cell["f"];
   const float value =
@@ -76,10 +77,12 @@
       expected == absent_number || expected == static_cast<double>(static_cast<float>(absent_number));
   if (is_absent) {
     EXPECT_TRUE(found.is_null()) << where << found;
-  } else if (std::isnan(expected) || std::isinf(expected)) {
-    // JSON has no NaN or infinity, so these values are expected as the strings "nan", "inf" and
-    // "-inf".
-    EXPECT_EQ(found, std::isnan(expected) ? "nan" : expected > 0 ? "inf" : "-inf") << where;
+  } else if (std::isnan(expected)) {
+    // JSON has no NaN, so it is expected as a string.
+    EXPECT_EQ(found, "nan") << where;
+  } else if (std::isinf(expected)) {
+    // JSON has no infinity either, so the string also tells the sign.
+    EXPECT_EQ(found, expected > 0 ? "inf" : "-inf") << where;
   } else if (expected == 0) {
     EXPECT_EQ(found, 0) << where;  // whose sign the reader of JSON loses
   } else {
